With the caret-row underline on, a caret row scrolled above the view still gets its underline drawn, as a stray line in the top margin or across the first visible row. Nothing should be drawn for such a row, because that strip carries the host's ruler.

Both underline functions compute the line's position as RowTop of the row plus CharHeight, and both already treat a position at or above TopMargin as off limits when they erase. The drawing side has no such check. DrawCaretUnderline(true) draws and returns before it reaches the comparison with TopMargin, and MoveCaretUnderline draws at newY unconditionally after guarding oldY. So the control can draw a line that its own erase path then refuses to remove.

RowTop probably returns TopMargin plus the row's distance from TopRow times LineHeight. Take TopMargin 20, LineHeight 18, CharHeight 16, TopRow 5 and CaretRow 4. RowTop is then 2 and y is 18, so today a line in UlineColor crosses the top margin at 18. With LineHeight 16, y is exactly 20, which is the top pixel line of the first visible row. Under the new condition both cases draw nothing. With CaretRow 5 and LineHeight 18, y is 36 and the line is drawn as before.

I reuse the comparison with TopMargin instead of comparing the row with TopRow, because the erase paths already use it and drawing and erasing should agree on which lines exist. In DrawCaretUnderline one early return ahead of the draw branch serves both values of the parameter, and erasing keeps its result. MoveCaretUnderline needs two separate checks, since either row may be above the view while the other is inside it: the old line must still be erased when the new row is out of view, and the reverse. Its comment says that passing the same row twice leaves the line drawn, which now holds only for a row that is not above the view, so I correct that too. Clamping the position to the margin would be wrong, because it would underline a row that does not hold the caret.

The scrolling code calls MoveCaretUnderline when the caret row changes, and the mouse and editing code call DrawCaretUnderline(true), so the check belongs inside these functions and not at each call. A test should put the caret row just above TopRow, with and without extra line spacing, and check that neither function draws a line in UlineColor. It should also check that a move from a visible row to one above the view still erases the old line, and that the first visible row still gets its underline.

@@ -451,13 +451,15 @@
   if (!WindowCreated || !UlineF || SelActive || MouseSelecting) return;
   Surface& canvas = window_.Canvas();
   const int y = RowTop(CaretRow) + CharHeight;
+  // The line of a caret row above the view would lie in the top margin, which the host draws on,
+  // or on the first visible row's top pixels: it is neither drawn nor erased there.
+  if (y <= TopMargin) return;
   if (draw) {
     // Passing true draws the line. Passing false erases it with the background and puts back the
     // separator pixel when line numbers are shown.
     canvas.Line(LeftMargin, y, window_.ClientWidth(), y, UlineColor);
     return;
   }
-  if (y <= TopMargin) return;
   canvas.Line(LeftMargin, y, window_.ClientWidth(), y, Color);
   if (ShowLineNumber) canvas.SetPixel(TextLeft - 4, y, CREOFcolor);
 }
@@ -467,15 +469,17 @@
   Surface& canvas = window_.Canvas();
   const int right = TextLeft + TextAreaWidth;
   // The old line is erased before the new one is drawn, so with the same row for both the line
-  // ends up drawn.
+  // ends up drawn, unless that row is above the view.
   const int oldY = RowTop(oldRow) + CharHeight;
   // Above the first row the erasure would leave a rule pixel in the top margin.
   if (oldY > TopMargin) {
     canvas.Line(LeftMargin, oldY, right, oldY, Color);
     if (ShowLineNumber) canvas.SetPixel(TextLeft - 4, oldY, CREOFcolor);
   }
+  // The new line is held to the same limit: one drawn above it would never be erased here.
+  // Each row is checked by itself, as only one of the two may be above the view.
   const int newY = RowTop(newRow) + CharHeight;
-  canvas.Line(LeftMargin, newY, right, newY, UlineColor);
+  if (newY > TopMargin) canvas.Line(LeftMargin, newY, right, newY, UlineColor);
 }
 
 void TLumoEdit::ClearHighlight() {
